In a patch batch, workers sit idle waiting for memory on large jobs while smaller jobs that would fit beside the running ones are not started. Let a free worker start the earliest job that fits, even out of list order, within the same budget, so batches finish sooner.

Take claims an index with next_++ before it knows whether that job may start, then waits on ready_ until that particular job's estimate fits. The worker is therefore tied to one job for as long as it waits. If several large jobs stand together in the list, each can capture a worker, and smaller jobs behind them stay unstarted although the budget has room for them.

Take a budget of 384 MiB, four workers and estimates of 300, 300, 300, 300, 10 and 10 MiB. At present the four workers claim indices 0 to 3. One job runs and the other three workers wait, because 300 + 300 exceeds 384, so the two 10 MiB jobs do not start until a running job is done. If the choice is made when memory is available, one worker runs index 0, two others take indices 4 and 5 for a total of 320 MiB, and only the fourth waits.

I keep the indices not yet taken in list order and search them for the first that passes the existing condition, so the budget rule and the exception for a job larger than the budget stay as they are. Sorting the jobs by size would also change the order, but it would reorder even a single-worker batch. With the search, a lone worker always finds running_ at 0 and gets the first remaining index, so it still follows the list. The cost is that a large job can be passed over repeatedly. That delay is bounded, because the list is finite and any job may start once running_ is 0.

The wait must also end when no index is left, otherwise a worker could sleep on after others took the last jobs. Such a worker wakes at the next Done and gets -1. The search has to be repeated on every wakeup, since another thread may have erased an index in the meantime. A test should put large jobs ahead of small ones under a tight budget and check that every job gets its result.

@@ -1,7 +1,7 @@
 /*
  * Runs a list of patch jobs on a pool of threads under a memory budget. Run builds a JobQueue that
  * estimates every job's memory up front, then works the queue on helper threads and on the calling
- * thread. Each worker takes the next index, runs that job's applier into its status, then gives
+ * thread. Each worker takes the first job that fits, runs its applier into its status, then gives
  * back the job's estimate so that waiting workers can start.
  */
 #include "update/patch/patch_batch.h"
@@ -34,24 +34,32 @@
   }
 }
 
-// Hands out the jobs in order, each once the memory allows it.
+// Hands out each job once the memory allows it, passing over those that do not fit yet.
 class JobQueue {
  public:
   JobQueue(std::vector<PatchJob>* jobs, int64_t budget) : jobs_(jobs), budget_(budget) {
-    for (const PatchJob& job : *jobs) estimates_.push_back(PatchBatch::MemoryEstimate(job));
+    for (const PatchJob& job : *jobs) {
+      pending_.push_back(static_cast<int>(estimates_.size()));
+      estimates_.push_back(PatchBatch::MemoryEstimate(job));
+    }
   }
 
-  // The next job's index, or -1 when none is left.
+  // The index of the first job left that fits, or -1 when none is left.
   int Take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (next_ >= jobs_->size()) return -1;
-    // The index is claimed before waiting, so each job goes to exactly one thread even while that
-    // thread waits for memory.
-    const size_t index = next_++;
-    // A job larger than the budget runs alone.
-    ready_.wait(lock, [&] { return running_ == 0 || running_ + estimates_[index] <= budget_; });
+    auto next = pending_.begin();
+    ready_.wait(lock, [&] {
+      // A job larger than the budget runs alone.
+      next = std::find_if(pending_.begin(), pending_.end(), [&](int index) {
+        return running_ == 0 || running_ + estimates_[index] <= budget_;
+      });
+      return pending_.empty() || next != pending_.end();
+    });
+    if (pending_.empty()) return -1;
+    const int index = *next;
+    pending_.erase(next);
     running_ += estimates_[index];
-    return static_cast<int>(index);
+    return index;
   }
 
   void Done(int index) {
@@ -59,7 +67,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       running_ -= estimates_[index];
     }
-    // Notified after unlocking; every waiter rechecks its own job's estimate against what is now
+    // Notified after unlocking; every waiter rechecks the jobs left against what is now
     // running.
     ready_.notify_all();
   }
@@ -77,7 +85,7 @@
   std::vector<int64_t> estimates_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  size_t next_ = 0;
+  std::vector<int> pending_;  // indices not taken yet, in list order
   int64_t running_ = 0;
 };
 
